When the leader stops, a follower that is still far off picks its place without checking it. The place may be the leader's own tile, a wall or a piece of furniture, a doorway, or the tile another party member is already heading for. The follower then bumps into things or blocks a door until a later decision moves it. A follower arriving round a standing leader should head for a place where it can really stand, close to the one it would have taken. One set down beside a leader that has arrived should not land in a doorway when a free place is near. If nothing suitable is near, today's choice stands.

The weakness is in how a follower of a standing leader gets its goal. The scatter branch adds an entry of scatter_x and scatter_y to the leader's tile, shifts each axis by 1 minus Random::below(3), and stores the result as the goal. The formation branch stores whatever formation_spot returns. Neither branch asks whether the follower can stand on that tile, whether a door is beside it, or whether another member is already going there.

The missing checks already exist in clear_of_doorways. It skips the leader's tile, tiles in a doorway, tiles that another member has as its destination, and tiles for which tile_is_blocked answers true. However, it is only used once a follower already stands in a doorway. A follower can therefore be sent into a doorway and be told to leave it by a later decision, because the two decisions follow different rules.

Take a leader standing at (100, 100, 0) and a follower with party index 0 at (100, 110, 0), walking without formation. The table entries are -1 and 1. If the two rolls are 0 and 2, x is 100 - 1 + 1 - 0 = 100 and y is 100 + 1 + 1 - 2 = 100. The present goal is then exactly the leader's tile, which the follower can only bump into. For this index that happens for one of the nine combinations of rolls.

Under the new rule the leader's tile is refused and the tiles up to 3 away are ranked. On open ground, the eight tiles round the leader each cost 1 for the distance from the wanted tile and 1 for the distance from the leader. The tie goes to the tile nearest the follower. If Tile_pos::distance measures the larger axis, as it probably does, the three tiles at y 101 are equally near, and the first one scanned, (99, 101), becomes the goal.

The second example has a door whose ground rectangle starts at (99, 101), is 3 wide and 1 deep, and lies at lift 0. Rolls of 1 and 1 give the wanted tile (99, 101), which is inside the door's rectangle, and the present code walks there. With the new rule, x from 98 to 102 and y from 100 to 102 count as doorway. The tile (99, 99) costs 2 + 1 = 3, while a tile at y 103 costs at least 2 + 3 = 5. The follower therefore settles on the leader's side of the door, provided that tile is free.

I gather these rules in one small class, Standing_ground, built for one follower and one leader tile. It answers two questions: where to go out of a doorway, and where to settle given a wanted tile. The alternative is to copy the checks into the scatter and formation branches, but then three places would have to agree on what a free tile is. Rolling the dice again until a good tile comes up is also possible. That would draw a varying number of random values, and it would do nothing for formation spots, which are not random.

A wanted tile that is free is returned unchanged, including its lift. The check works on a copy, because tile_is_blocked writes the standing lift into its argument. The two calls to Random::below also stay as they are. On free ground a follower therefore gets the same goal from the same rolls as today, which matters for any test that fixes the random sequence.

When no tile within reach is free, settle_at returns the wanted tile, so the follower heads where it heads today. That covers a leader in a tight corner, and probably also a leader on a floor the follower cannot step to directly, where tile_is_blocked may well refuse everything. Heading roughly towards the leader is better than standing still far away.

The follower's own tile needs care. A follower may already stand on the substitute for a blocked formation spot, and I cannot assume that tile_is_blocked ignores the actor asking. If it counted the follower as an obstacle, each decision would choose another tile and the follower would shuffle about. So is_free accepts the own tile without asking tile_is_blocked when its lift is within the door lift band of 4. It still applies the doorway, leader and destination checks, using the follower's real lift. Breaking ties by distance from the follower also favours staying put.

The way out of a doorway keeps its ranking: the larger axis distance from the leader plus own_tile.distance, with the first tile in scan order winning a tie. It also keeps the reach of 3 tiles and falls back to the follower's own tile. The follower's own tile cannot be chosen as a free one there, because this question is only asked when that tile stands in a doorway. The call that walks there by path and the fallback goal after it can stay untouched.

The present search calls stands_in_doorway for nearly every tile of a 7 by 7 square, and each call searches the surroundings again. Since settling now happens whenever a wanted tile is bad, I collect the doors once, out to 3 + 4 tiles from the centre, and test every candidate against that list. The only possible difference is a door more than 4 tiles across. Its own tile can lie beyond the single-tile search, yet the wider search finds it, and refusing a tile beside such a door is right anyway.

stands_in_doorway itself must keep its answers. The idle schedules use it for party members, and the game window's code reaches the followers through set_party_following. It still searches 4 tiles, ignores doors that have an owner, allows a lift difference of 4, and widens the rectangle by one tile on each side. Only the door test moves into helpers shared with the new class.

The catch-up jump has a similar gap: find_free_spot_for gives a free tile near the leader, but nothing there checks for a door. When leader_arrived is true and the found tile stands in a doorway, I let settle_at replace it. For a leader still on its way the spot stays as found, because the follower moves on anyway. A spot away from any door also stays as found, so the jump, the remark and the repaint behave as before in those cases.

Tests should pin the two examples: rolls that give the leader's tile must not leave it as the destination, and a wanted tile in a doorway must give one outside it. Two followers whose wanted tiles coincide should end with different destinations when there is room. One case should check that a free rolled tile is kept exactly, and another that a fully blocked neighbourhood still yields the rolled tile. For formation, a follower already on its substitute tile should stay there when asked again.

@@ -14,9 +14,12 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
-// Where the followers stand round a leader that stops, by party index.
+// Where the followers would stand round a leader that stops, by party index;
+// one whose tile there is not free settles beside it.
 constexpr int scatter_x[10] = {-1, 1, -2, 2, -3, 3, -4, 4, -5, 5};
 constexpr int scatter_y[10] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
 
@@ -46,60 +49,145 @@
 	return wrap_tile(t - scroll) >= size;
 }
 
+// How far a door's own tile may lie from a tile beside the door, and how far
+// apart their lifts may be.
+constexpr int door_distance = 4;
+constexpr int door_lift_band = 4;
+
+// How far round a tile a free one is looked for.
+constexpr int standing_reach = 3;
+
+// The doors of the map (not those in containers) round a tile.
+Game_object_vector doors_near(const Tile_pos& tile, int distance) {
+	Game_object_vector near;
+	Game_object::search_nearby_at(near, tile, c_any_shapenum, distance, 0);
+	Game_object_vector doors;
+	for (Game_object* obj : near) {
+		if (obj->get_info().is_door() && obj->get_owner() == nullptr) {
+			doors.push_back(obj);
+		}
+	}
+	return doors;
+}
+
+// One of the doors is on the tile or on one beside it.
+bool beside_a_door(const Game_object_vector& doors, const Tile_pos& tile) {
+	return std::any_of(doors.begin(), doors.end(), [&tile](const Game_object* door) {
+		if (std::abs(door->get_lift() - tile.z) > door_lift_band) {
+			return false;
+		}
+		const Tile_rect r = door->ground_rect();
+		return wrap_tile(tile.x - r.x + 1) < r.w + 2 && wrap_tile(tile.y - r.y + 1) < r.h + 2;
+	});
+}
+
+// The same tile, whatever the lifts.
+bool same_ground(const Tile_pos& a, const Tile_pos& b) {
+	return a.x == b.x && a.y == b.y;
+}
+
+// The larger of the distances along the two axes.
+int ground_distance(const Tile_pos& a, const Tile_pos& b) {
+	return std::max(axis_distance(a.x, b.x), axis_distance(a.y, b.y));
+}
+
 } // namespace
 
 bool stands_in_doorway(const Tile_pos& tile) {
-	Game_object_vector near;
-	Game_object::search_nearby_at(near, tile, c_any_shapenum, 4, 0);
-	for (const Game_object* obj : near) {
-		if (!obj->get_info().is_door() || obj->get_owner() != nullptr || std::abs(obj->get_lift() - tile.z) > 4) {
-			continue;
-		}
-		const Tile_rect r = obj->ground_rect();
-		const bool beside_x = wrap_tile(tile.x - r.x + 1) < r.w + 2;
-		const bool beside_y = wrap_tile(tile.y - r.y + 1) < r.h + 2;
-		if (beside_x && beside_y) {
-			return true;
-		}
-	}
-	return false;
+	return beside_a_door(doors_near(tile, door_distance), tile);
 }
 
 namespace {
-// A free tile within 3 tiles of the leader that is in no doorway and where
-// no other member of the party is going, near both the leader (on its side
-// of the door) and the follower; the follower's own tile when there is
-// none.
-Tile_pos clear_of_doorways(Actor& follower, const Tile_pos& leader_tile, const Tile_pos& own_tile) {
-	Game_window* gwin = Game_window::get_instance();
-	Actor* party[9];
-	const int count = gwin != nullptr ? gwin->list_party_members(party, true) : 0;
-	const auto taken = [&](const Tile_pos& t) {
+// The ground round a leader where one follower may come to stand. A tile is
+// free when the follower fits there, it is in no doorway, and neither the
+// leader is on it nor another member of the party going there.
+class Standing_ground {
+public:
+	Standing_ground(Actor& who, const Tile_pos& leader)
+	    : follower(who), own_tile(who.get_tile_pos()), leader_tile(leader) {
+		Game_window* gwin = Game_window::get_instance();
+		Actor* party[9];
+		const int count = gwin != nullptr ? gwin->list_party_members(party, true) : 0;
 		for (int i = 0; i < count; ++i) {
-			const Tile_pos d = party[i]->destination_tile();
-			if (party[i] != &follower && d.x == t.x && d.y == t.y) {
-				return true;
-			}
-		}
-		return false;
-	};
-	Tile_pos best = own_tile;
-	int best_distance = 1 << 30;
-	for (int dy = -3; dy <= 3; ++dy) {
-		for (int dx = -3; dx <= 3; ++dx) {
-			Tile_pos t(wrap_tile(leader_tile.x + dx), wrap_tile(leader_tile.y + dy), leader_tile.z);
-			if ((dx == 0 && dy == 0) || stands_in_doorway(t) || taken(t) || follower.tile_is_blocked(t, &own_tile, 0)) {
-				continue;
-			}
-			const int d = std::max(std::abs(dx), std::abs(dy)) + own_tile.distance(t);
-			if (d < best_distance) {
-				best = t;
-				best_distance = d;
-			}
-		}
-	}
-	return best;
-}
+			if (party[i] != &follower) {
+				destinations.push_back(party[i]->destination_tile());
+			}
+		}
+	}
+
+	// For a follower in a doorway: a free tile near both the leader (on its
+	// side of the door) and the follower; the follower's own tile when there
+	// is none.
+	Tile_pos out_of_doorway() const {
+		return best_round(leader_tile, doors_round(leader_tile), own_tile, [this](const Tile_pos& t) {
+			return ground_distance(t, leader_tile) + own_tile.distance(t);
+		});
+	}
+
+	// The wanted tile when it is free or nothing round it is; else a free
+	// one near both it and the leader, of equals the nearest to the follower.
+	Tile_pos settle_at(const Tile_pos& wanted) const {
+		const Game_object_vector doors = doors_round(wanted);
+		Tile_pos t = wanted;
+		if (is_free(t, doors)) {
+			return wanted;
+		}
+		return best_round(wanted, doors, wanted, [&](const Tile_pos& other) {
+			const int apart = ground_distance(other, wanted) + ground_distance(other, leader_tile);
+			return apart * c_num_tiles + own_tile.distance(other);
+		});
+	}
+
+private:
+	// Every door that a tile within reach of the centre can be beside.
+	static Game_object_vector doors_round(const Tile_pos& centre) {
+		return doors_near(centre, standing_reach + door_distance);
+	}
+
+	// A free t takes the lift the follower would stand on. The follower is
+	// no obstacle to itself on its own tile.
+	bool is_free(Tile_pos& t, const Game_object_vector& doors) const {
+		if (same_ground(t, own_tile) && std::abs(t.z - own_tile.z) <= door_lift_band) {
+			t = own_tile;
+		}
+		if (same_ground(t, leader_tile) || beside_a_door(doors, t)) {
+			return false;
+		}
+		for (const Tile_pos& d : destinations) {
+			if (same_ground(t, d)) {
+				return false;
+			}
+		}
+		return t == own_tile || !follower.tile_is_blocked(t, &own_tile, 0);
+	}
+
+	// The free tile of the least cost within reach of the centre.
+	template <class Cost>
+	Tile_pos best_round(const Tile_pos& centre, const Game_object_vector& doors, const Tile_pos& fallback,
+	                    Cost cost) const {
+		Tile_pos best = fallback;
+		int best_cost = 1 << 30;
+		for (int dy = -standing_reach; dy <= standing_reach; ++dy) {
+			for (int dx = -standing_reach; dx <= standing_reach; ++dx) {
+				Tile_pos t(wrap_tile(centre.x + dx), wrap_tile(centre.y + dy), centre.z);
+				if (!is_free(t, doors)) {
+					continue;
+				}
+				const int c = cost(t);
+				if (c < best_cost) {
+					best = t;
+					best_cost = c;
+				}
+			}
+		}
+		return best;
+	}
+
+	Actor& follower;
+	const Tile_pos own_tile;
+	const Tile_pos leader_tile;
+	std::vector<Tile_pos> destinations; // of the other members
+};
 } // namespace
 
 void set_party_following(Actor* leader) {
@@ -158,18 +246,19 @@
 		const int i = index % 10;
 		const int x = wrap_tile(leader_tile.x + scatter_x[i] + 1 - Random::below(3));
 		const int y = wrap_tile(leader_tile.y + scatter_y[i] + 1 - Random::below(3));
-		goal = Tile_pos(x, y, leader_tile.z);
+		goal = Standing_ground(*this, leader_tile).settle_at(Tile_pos(x, y, leader_tile.z));
 		near_enough = 1;
 	};
 	// A standing leader: followers close by stay, the rest take their spot
-	// in the formation, or scatter round the leader.
+	// in the formation, or scatter round the leader; where that tile is not
+	// free, they take a free one near it.
 	const auto round_standing_leader = [&] {
 		if (distance_to(*leader) <= 6) {
 			return false;
 		}
 		Tile_pos spot;
 		if (formation && party_or_avatar && formation_spot(this, spot)) {
-			goal = spot;
+			goal = Standing_ground(*this, leader_tile).settle_at(spot);
 			near_enough = 1;
 		} else {
 			scatter();
@@ -182,7 +271,7 @@
 	const bool leader_arrived = !leader_walks || leader->destination_tile() == leader_tile;
 	if (party_or_avatar && leader_arrived && stands_in_doorway(own_tile)) {
 		// Found by a path: the way out of a doorway may lead through it.
-		const Tile_pos spot = clear_of_doorways(*this, leader_tile, own_tile);
+		const Tile_pos spot = Standing_ground(*this, leader_tile).out_of_doorway();
 		if (!(spot == own_tile) && walk_to_tile_by_path(own_tile, spot, std::max(leader->get_frame_time(), 100), 0, 0, 3)) {
 			return;
 		}
@@ -250,8 +339,12 @@
 		if (approach_from_offscreen(leader, false)) {
 			return;
 		}
-		const Tile_pos spot = World_chunk::find_free_spot_for(leader_tile, 2, *this);
+		Tile_pos spot = World_chunk::find_free_spot_for(leader_tile, 2, *this);
 		if (spot.x != -1) {
+			// Beside a leader that goes no farther, not in a doorway.
+			if (leader_arrived && stands_in_doorway(spot)) {
+				spot = Standing_ground(*this, leader_tile).settle_at(spot);
+			}
 			move(spot.x, spot.y, spot.z);
 			if (Random::below(2) == 0) {
 				say_random_message(first_catch_up_remark, last_catch_up_remark);
